The orvout run tests that read a packet back from the outbound use the decoded result without checking that decoding worked. A damaged packet therefore gives undefined behaviour instead of a failure that says which file is bad. Some of these tests also look only at the packet header, so a packet whose message was lost would still pass. An unreadable packet should fail its test by name, and every packet read back should be checked for its origin, its destination and the messages it holds. The stored message read back after a failed removal needs a length check too.

These tests run orvout in-process and then judge it by the packets it leaves in the outbound. Each of them calls decodePacket on the bytes of a file and goes straight through the result with the arrow operator. decodePacket returns a std::optional, and it is empty when the bytes are shorter than a header or when a message record runs past the end.

The arrow operator on an empty optional is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare whatever happens to be in that storage. Either way the one useful fact, that orvout wrote a packet which cannot be read, is not reported. A broken packet is exactly the regression these tests should show clearly, so they are weakest where they matter most.

Take a packet of 40 bytes in the test for a message without INTL. A packet header is 58 bytes, so decodePacket returns nothing, and the present lines then evaluate packet->header.destination on that empty optional. No defined result follows. With the new check the same file gives a failed assertion that carries the packet's file name and the text "40 bytes that do not decode", and the header comparisons are not reached.

There is a second, quieter weakness in the same lines. The tests for the own point, for the zone from the MSGID and for direct mail to a point compare addresses in the header and never look at the messages. Suppose orvout wrote 60 bytes, a correct header followed by the two zero bytes of the terminator. That decodes well, with an empty message list. In the zone test both present comparisons hold, {1, 100, 1, 0} for the destination and {1, 100, 5, 0} for the origin, so the test passes although the mail is gone. Under the new check the set of subjects is empty where one containing "Hello" is expected, and the test fails.

The smallest cure would be ASSERT_TRUE on the optional in front of each use. That repeats the same two or three lines at every read, it is easy to forget in the next test, and it leaves the header-only tests as shallow as they are. Calling value() instead would throw on an empty optional, which is at least defined, but the exception text says nothing about the file. I prefer one function that does the whole read-back, so that no test holds an unchecked optional at all.

So I add expectPacket, which takes the system, the file name and an ExpectedPacket with origin, destination and subjects. It returns void, which lets it use ASSERT_TRUE for the decode step. That assertion leaves only the helper, and the calling test goes on with its remaining checks. This is harmless, because the helper hands nothing back that the caller could misuse. A SCOPED_TRACE with the packet's name covers every comparison inside it, including the address comparisons, which print poorly by themselves.

For the messages I compare subjects rather than a bare count. A count of one cannot tell the right message from the wrong one, while a subject can as soon as the messages have different subjects. The subject is also a safe thing to compare: the packer cuts it only beyond 71 characters, and the ones used here are far shorter. I do not compare the text, because orvout probably has reasons of its own to touch control lines, and this is not the place to pin that down.

The subjects go into a std::multiset. Duplicates still count, so a message packed twice is seen as two entries with the same subject, which the Kill/Sent test depends on. The order is deliberately left out. The existing test claims only that the header names the first message's own address, and I do not want to add a promise about the order of the other messages as a side effect of making the reads safe.

In the test with three messages I give each one its own subject: "From the aka", "From the point" and "From the node". The present code first collects the origins of all packets in a loop and only afterwards asserts that there is one. I turn that round, assert one name first and then check that packet. The origin {1, 100, 5, 0} and the three messages stay pinned, the latter by subject instead of by number. The destination {2, 280, 1, 0} is new, and it follows from the via address on the command line.

The own-point test gains the most from subjects. It expects point 9 in the first packet and point 0 in the second, but nothing connects either header with the message inside. With distinct subjects, the packet from {2, 280, 100, 9} must hold "From the point" and the one from {2, 280, 100, 0} must hold "From the node". The destinations are {2, 280, 1, 0} and {2, 280, 2, 0}, because the two runs name those systems. If both packets held the same message, the headers alone would not reveal it.

The Kill/Sent test reads the same packet twice, after the first run and after the second, and expects one message both times. I describe that packet once and use the description for both checks, so it is plain that the second run must leave it as it was in these respects. Since the file name is identical in both reads, I put a trace with "after the second run" in front of the later one. Otherwise a failure would not say which of the two reads found the problem.

The same test has a related hole with the stored message. decodeStoredMessageHeader takes 190 bytes and leaves the length check to its caller, and the test passes it whatever readBytes returns. If marking the message Sent ever truncated the file, the decoder would read past the end of the vector. I keep the bytes in a variable, assert that there are at least StoredMessageHeader::size of them, and only then compare the attribute with 0x0181 | attr::sent as before.

For the remaining tests the expected values need little thought. The zone and direct-mail tests keep the default subject, so I take it from fields.subject and do not write the string again. The sample system's primary address is 2:280/100.0 and the default message comes from net 280, node 100, so the direct-mail and Kill/Sent packets must have the origin {2, 280, 100, 0}. The own-point test already expects that origin for a message without FMPT.

Nothing outside the tests changes, and every fact they pin today stays pinned. The helper uses std::optional, std::set's multiset, std::string and std::vector is no longer named directly, so I include the first three headers explicitly instead of relying on what other headers bring in. The file already depends on C++20 through std::span in the headers it uses, so designated initialisers are available, and they keep origin and destination from being swapped unnoticed. What has to be confirmed by a build and a run is that all of the new expectations hold with orvout as it stands, above all the added destinations and subjects.

@@ -1,6 +1,9 @@
 // A whole orvout run: start-up, configuration checks, the command line's errors and help,
 // locked and short messages, the own address a packet is sent from, and ORVEX.CF written back.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/bytes.h"
@@ -12,6 +15,27 @@
 
 namespace orv {
 namespace {
+
+// What a packet in the outbound must be: its two header addresses and the messages it holds.
+struct ExpectedPacket {
+  FidoAddress origin;
+  FidoAddress destination;
+  std::multiset<std::string> subjects;  // one per message; their order is not compared
+};
+
+// Reads a packet of the outbound back and compares it. A packet that does not decode fails the
+// test by its name, and nothing of it is looked at.
+void expectPacket(const PackerSystem& system, const std::string& name, const ExpectedPacket& expected) {
+  SCOPED_TRACE("packet " + name);
+  const auto bytes = system.outboundBytes(name);
+  const std::optional<DecodedPacket> packet = decodePacket(bytes);
+  ASSERT_TRUE(packet.has_value()) << bytes.size() << " bytes that do not decode";
+  EXPECT_EQ(packet->header.origin, expected.origin);
+  EXPECT_EQ(packet->header.destination, expected.destination);
+  std::multiset<std::string> subjects;
+  for (const PackedMessage& message : packet->messages) subjects.insert(message.subject);
+  EXPECT_EQ(subjects, expected.subjects);
+}
 
 TEST(OrvoutRun, HelpAndCommandLineErrors) {
   PackerSystem system;
@@ -98,26 +122,28 @@
   NetmailFields fromAka;  // from 1:100/5 by its MSGID and header, to 2:280/1 by INTL
   fromAka.origNet = 100;
   fromAka.origNode = 5;
+  fromAka.subject = "From the aka";
   fromAka.text = "\x01INTL 2:280/1 1:100/5\r\x01MSGID: 1:100/5 0000abcd\rHi\r";
   NetmailFields fromPoint;  // from the own point 2:280/100.9, to another via
   fromPoint.destNode = 2;
+  fromPoint.subject = "From the point";
   fromPoint.text = "\x01" "FMPT 9\rHi\r";
   NetmailFields fromNode = fromPoint;  // no FMPT: point 0, the main address again
   fromNode.destNode = 3;
+  fromNode.subject = "From the node";
   fromNode.text = "Hi\r";
   system.writeMsg(1, fromAka);
   system.writeMsg(2, fromPoint);
   system.writeMsg(3, fromNode);
   ASSERT_EQ(system.orvout({"2:280/1", "2:280/2", "2:280/3", "VIA", "2:280/1"}).status, packetsWaitStatus);
 
-  std::vector<FidoAddress> origins;
-  for (const std::string& name : system.outboundNames())
-    origins.push_back(decodePacket(system.outboundBytes(name))->header.origin);
   // One packet via 2:280/1 holds all three (its header names the first message's own address).
-  ASSERT_EQ(origins.size(), 1u);
-  EXPECT_EQ(origins[0], (FidoAddress{1, 100, 5, 0}));
-  auto packet = decodePacket(system.outboundBytes(system.outboundNames()[0]));
-  EXPECT_EQ(packet->messages.size(), 3u);
+  auto names = system.outboundNames();
+  ASSERT_EQ(names.size(), 1u);
+  expectPacket(system, names[0],
+               {.origin = {1, 100, 5, 0},
+                .destination = {2, 280, 1, 0},
+                .subjects = {fromAka.subject, fromPoint.subject, fromNode.subject}});
   // The run wrote the record back as 1.21 with its counters.
   ConfigRecord back = system.readConfig();
   EXPECT_EQ(back.versionMajor, 1);
@@ -132,17 +158,21 @@
   system.config = build.config();
   system.writeConfig();
   NetmailFields fromPoint;
+  fromPoint.subject = "From the point";
   fromPoint.text = "\x01" "FMPT 9\rHi\r";
   NetmailFields fromNode;
   fromNode.destNode = 2;
+  fromNode.subject = "From the node";
   system.writeMsg(1, fromPoint);
   system.writeMsg(2, fromNode);
   ASSERT_EQ(system.orvout({"2:280/1"}).status, packetsWaitStatus);
   ASSERT_EQ(system.orvout({"2:280/2"}).status, packetsWaitStatus);
   auto names = system.outboundNames();
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(decodePacket(system.outboundBytes(names[0]))->header.origin, (FidoAddress{2, 280, 100, 9}));
-  EXPECT_EQ(decodePacket(system.outboundBytes(names[1]))->header.origin, (FidoAddress{2, 280, 100, 0}));
+  expectPacket(system, names[0],
+               {.origin = {2, 280, 100, 9}, .destination = {2, 280, 1, 0}, .subjects = {fromPoint.subject}});
+  expectPacket(system, names[1],
+               {.origin = {2, 280, 100, 0}, .destination = {2, 280, 2, 0}, .subjects = {fromNode.subject}});
 }
 
 }  // namespace
@@ -164,13 +194,17 @@
   ASSERT_EQ(first.status, packetsWaitStatus) << first.out;
   auto names = system.outboundNames();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(decodePacket(system.outboundBytes(names[0]))->messages.size(), 1u);
-  StoredMessageHeader left = decodeStoredMessageHeader(system.dir.readBytes("netmail/1.MSG"));
-  EXPECT_EQ(left.attribute, 0x0181 | attr::sent);
+  const ExpectedPacket packedOnce{
+      .origin = {2, 280, 100, 0}, .destination = {2, 280, 1, 0}, .subjects = {fields.subject}};
+  expectPacket(system, names[0], packedOnce);
+  auto left = system.dir.readBytes("netmail/1.MSG");
+  ASSERT_GE(left.size(), StoredMessageHeader::size);
+  EXPECT_EQ(decodeStoredMessageHeader(left).attribute, 0x0181 | attr::sent);
 
   ASSERT_EQ(system.orvout({"2:280/1"}).status, packetsWaitStatus);
   EXPECT_EQ(system.outboundNames(), names);
-  EXPECT_EQ(decodePacket(system.outboundBytes(names[0]))->messages.size(), 1u);
+  SCOPED_TRACE("after the second run");
+  expectPacket(system, names[0], packedOnce);
 }
 
 // Zones come from the MSGID line when there is no INTL: the message from the own address
@@ -192,9 +226,8 @@
   EXPECT_NE(run.out.find("   1:100/1.0  via  1:100/1.0\n"), std::string::npos) << run.out;
   auto names = system.outboundNames();
   ASSERT_EQ(names.size(), 1u);
-  auto packet = decodePacket(system.outboundBytes(names[0]));
-  EXPECT_EQ(packet->header.destination, (FidoAddress{1, 100, 1, 0}));
-  EXPECT_EQ(packet->header.origin, (FidoAddress{1, 100, 5, 0}));
+  expectPacket(system, names[0],
+               {.origin = {1, 100, 5, 0}, .destination = {1, 100, 1, 0}, .subjects = {fields.subject}});
 }
 
 // Direct mail for a point is not handed to its boss: orvout 2:250/10 /D covers 2:250/10.3 only
@@ -214,9 +247,10 @@
   fields.text = "\x01TOPT 3\rHello\r";
   system.writeMsg(1, fields);
   ASSERT_EQ(system.orvout({"2:250/10"}).status, packetsWaitStatus);
-  ASSERT_EQ(system.outboundNames().size(), 1u);
-  EXPECT_EQ(decodePacket(system.outboundBytes(system.outboundNames()[0]))->header.destination,
-            (FidoAddress{2, 250, 10, 0}));
+  auto names = system.outboundNames();
+  ASSERT_EQ(names.size(), 1u);
+  expectPacket(system, names[0],
+               {.origin = {2, 280, 100, 0}, .destination = {2, 250, 10, 0}, .subjects = {fields.subject}});
 }
 
 }  // namespace
